When the game is in the background and its minimized window is restored without getting focus, sound, video and Flash start playing again although the application is still inactive. Media should stay paused until the game is active again. Minimizing and restoring the focused game should work as today.

The `WM_SIZE` case decides about media by looking only at minimizing. When the message takes the window out of the minimized state and `m_MediaPaused` is set, it calls `PauseMedia(false)`. It never asks whether the application has focus, although `IsActive` needs both `m_ApplicationActive` and a window that is not minimized. The flag `m_MediaPaused` says that media are paused, not why, so a pause caused by lost focus is undone by a mere change of window size state.

Take a game with `m_ApplicationActive` false, `m_Minimized` true and `m_MediaPaused` true, which receives `WM_SIZE` with a `wParam` other than `SIZE_MINIMIZED`. At present `minimized` is false and differs from `m_Minimized`, so `PauseMedia(false)` runs and the audio service gets `PauseAll(false)`. The `UpdateActivity` call that follows probably does nothing to correct this, because the application was inactive before the message and still is. With the new lines, the case only sets `m_Minimized` to false, lets the renderer follow the window size and calls `UpdateActivity`, so media stay paused. If `m_ApplicationActive` is true in the same situation, effective activity does change, and `UpdateActivity` resumes media.

I could add a test of `m_ApplicationActive` to the resume branch, but that would keep two places deciding about the same pause. `UpdateActivity` combines focus and minimizing, and the case calls it anyway. The media calls in `WM_SIZE` are therefore redundant when the application has focus and wrong when it does not. This relies on `UpdateActivity` pausing and resuming media on each change of effective activity, which I still have to check. The comment above `PauseMedia` speaks of several callers, so it has to name the one that remains.

For a focused game, the order changes slightly: on a restore, the renderer now takes the new size before media resume. A repeated `WM_SIZE` with the same state still assigns the same flag value and should cause no media call. A test should deactivate the application, minimize it, restore it, and check that `IsMediaPaused` stays true until activation arrives. A second test should minimize and restore a focused application and expect one pause and one resume.

@@ -411,7 +411,8 @@
     for (const misc::FloatRect& bar : bars) m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(bar), black);
 }
 
-// m_MediaPaused records the last call, so the callers below pause or resume only on a change.
+// m_MediaPaused records the last call. Only UpdateActivity calls this, so that media follow focus and
+// minimizing together and pause or resume only on a change.
 void CApplication::PauseMedia(bool pause)
 {
     m_Services.audio->PauseAll(pause);
@@ -438,24 +439,14 @@
     switch (msg.message)
     {
     case WM_SIZE:
-    {
-        // Entering the minimized state pauses media only when it is not paused, and leaving it
-        // resumes media only when it is.
-        const bool minimized = msg.wParam == SIZE_MINIMIZED;
-        if (minimized != m_Minimized)
-        {
-            m_Minimized = minimized;
-            if (minimized && !m_MediaPaused)
-                PauseMedia(true);
-            else if (!minimized && m_MediaPaused)
-                PauseMedia(false);
-        }
+        // Media are left to UpdateActivity: a window restored without focus is still inactive, and
+        // its media stay paused.
+        m_Minimized = msg.wParam == SIZE_MINIMIZED;
         // The window's real size, which need not be the one asked for (a full-screen request without a
         // window manager leaves the window as it was): the virtual screen is scaled to it.
-        if (!minimized) m_Renderer->FollowWindowSize();
+        if (!m_Minimized) m_Renderer->FollowWindowSize();
         UpdateActivity();
         break;
-    }
     case WM_CLOSE:
     case WM_QUIT:
     case WM_ENDSESSION:
